The phase cost tests address a file's phases by bare index, so a reader has to count boundaries to learn what index 10 is. They also switch on one image step at a time and try one right angle, and at the size limits they look only at the sum. Make the tests say which phase they mean. Cover all image steps on together, for a readable and an unreadable photo, leftover values of steps that are off, a horizontal flip, the other right angles, and each phase's cost at the size limits. Progress weighting rests on these estimates, and every existing check must stay.

The phase cost tests treat `PhaseCosts` as an array with magic positions. The first test expects zero at 1 to 9, 11 and 13 and a positive cost at 0, 10 and 12, and later checks compare `costs[10]` with the same position of a plain estimate. None of those numbers says what it stands for. The header defines phase k as the stretch that ends at the k-th boundary, so a reader has to count through that comment to learn that 10 is the save ahead.

The second weakness is coverage. The table of image steps is local to one test, and each of its cases starts from the default settings and switches on a single step. A real run often rotates, resizes and watermarks the same photo. An estimator that lost one step's cost whenever another step was on would still pass every case in that table.

I start with the names. A small unscoped enum with `size_t` as its underlying type, placed beside `total`, gives each of the fourteen phases a name in the order of the header. Because it is unscoped, `costs[kSaveAhead]` indexes the array directly and a plain `size_t` loop can still run from `kRotation` to `kWatermark`. A scoped enum would need a cast at every index, which would make the checks harder to read than the numbers are now.

The names must not drift away from the array. A `static_assert` therefore ties the last name to `kFilePhases`: if a boundary is added to the header, this test file stops compiling until somebody names the new phase. It cannot notice two phases changing places, but the per-step table does notice that for the image steps, because each step must cost in its own phase and the other image phases must stay at zero.

The header should not gain these names as part of this work. The program defines the phases by their boundaries, and whether production code wants an enum is a separate decision. The names serve the tests here, so they stay in the anonymous namespace.

Next, the table has to be reachable from more than one test. I turn it into a function, `imageSteps`, that returns a `std::vector` of small records: a name, a function that switches the step on, and the phase it should cost in. A static array would also work, but the records hold `std::function` objects, and building them on demand avoids global objects with constructors. The file then needs `<vector>`, which I include directly.

The table has one gap of its own, because only the vertical flip is tried. `FlipSettings` has two independent switches, and an estimator that read only `doImageFlipVertical` would give a horizontal flip no cost without any test failing. I add the horizontal flip as its own row with the same phase. When all the rows are applied to one `Settings`, both flips are on, which is a legitimate configuration.

With the table shared, the combined case is short: apply every row to the fixture's settings, estimate a 4000 by 3000 photo, and require a positive cost in each phase from `kRotation` to `kWatermark`. I do not assert how the costs add up. The resize in the table brings the picture to 2000 by 1500, so the later steps probably work on fewer pixels, and fixing a sum would pin down the model instead of its contract.

The same test covers a file without a known size. The header says that such a file fails at once and costs a little, and that matters most when many steps are on. An estimator that charged an unreadable file for steps it never reaches would distort the progress of the whole run. I ask that ten times the unreadable file's total still lies below the readable photo's total under the same settings.

The opposite situation is a step that is off while its other values are still set, which is what a configuration file holds after a user clears a switch. Take `rotation = {0, RotationType::Advanced, 33, "000000"}` together with a 50 percent resize whose switch is 0. No check in the present step table covers that combination, because each row that sets values also sets the switch. The new test requires the whole estimate to equal the one for default settings, so a leftover angle can neither cost anything in its own phase nor enlarge the canvas that the save is charged for. Exact equality is right here, since the contract says that a step left off costs nothing.

For rotation, the present lines try 33 degrees and 90 degrees with the simple type, and then 90 degrees with the advanced type. Suppose the estimator recognised only 90 as a right angle. With 180 it would charge the expensive rotation, and the present test would not notice. The new loop gives 90, 180 and 270 the same two expectations: the simple turn costs less than the whole plain conversion, and the advanced one costs more than three times as much. I leave out negative angles and angles above 360, because how the estimate normalises them still has to be checked.

At the size limits the present test looks only at the sum. If one phase came out as -1 and the others added up to 5, the sum would be 4, which is finite and positive, so the test would pass although a progress display would move backwards in that phase. The new lines check every phase for being finite and not negative, and each phase with a bad value is reported by its number. The checks on the sum stay, because fourteen finite values do not strictly guarantee a finite total.

That test also takes on all image steps. They are applied first, and the 45 degree rotation and the 1000 percent resize that the test already sets then replace the table's milder values. The extreme geometry is therefore the same as before, while the adjustment steps, the frame and the watermark now see it too. The 1 by 1 photo remains the other end of the range, where a cost must not drop below zero.

All of this should pin down the contract and leave the model free: which phase a step costs in, that switches decide and leftover values do not, that right angles are cheap unless the advanced type is chosen, and that no phase is ever negative. The existing thresholds keep their values, and the existing test names stay, so anyone who filters by them still finds them. The estimator itself should need no change, because every new expectation follows from its header's description or extends a check that already stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include <FreeImage.h>
 
@@ -21,6 +22,14 @@
 using support::withSegments;
 
 double total(const PhaseCosts& costs) { return std::accumulate(costs.begin(), costs.end(), 0.0); }
+
+// The phases of a file by name, in the order of the boundaries that end them
+// (engine/work_estimate.h); the image steps run from kRotation to kWatermark.
+enum Phase : size_t {
+  kDecode, kRotation, kResize, kFlip, kColour, kGreyscale, kThreshold,
+  kDither, kFrame, kWatermark, kSaveAhead, kBeforeWrite, kSync, kLast,
+};
+static_assert(kLast + 1 == kFilePhases);
 
 TEST(ReadPhotoSize, TheFrameHeadersSizeBehindAnyMetadataAndNothingForAnythingElse) {
   const support::TempDir dir("photo-size");
@@ -80,10 +89,11 @@
   const PhaseCosts small = EstimatePhaseCosts(settings, PhotoSize{2000, 2000});
   const PhaseCosts large = EstimatePhaseCosts(settings, PhotoSize{8000, 6000});
   // Decoding, the save and the sync; no image step is on.
-  for (const size_t phase : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13}) {
+  for (const Phase phase : {kRotation, kResize, kFlip, kColour, kGreyscale, kThreshold, kDither,
+                            kFrame, kWatermark, kBeforeWrite, kLast}) {
     EXPECT_EQ(small[phase], 0) << phase;
   }
-  for (const size_t phase : {0, 10, 12}) EXPECT_GT(small[phase], 0) << phase;
+  for (const Phase phase : {kDecode, kSaveAhead, kSync}) EXPECT_GT(small[phase], 0) << phase;
   // Nearly in proportion to the pixels: only opening a file costs alike.
   EXPECT_NEAR(total(large) / total(small), 12, 0.5);
   // A file that cannot be read costs far less than any photo.
@@ -91,38 +101,57 @@
   EXPECT_LT(total(unread) * 10, total(small));
 }
 
-TEST_F(PhaseCostsTest, EachStepCostsInItsPhaseAndARotationCostsMost) {
+TEST_F(PhaseCostsTest, TheOtherSettingsOfAStepLeftOffChangeNothing) {
   const PhotoSize size{4000, 3000};
-  const double plain = total(EstimatePhaseCosts(settings, size));
-  struct Case {
-    const char* name;
-    std::function<void(Settings&)> set;
-    size_t phase;
-  };
-  const Case cases[] = {
+  const PhaseCosts plain = EstimatePhaseCosts(settings, size);
+  settings.Transform.rotation = {0, RotationType::Advanced, 33, "000000"};
+  settings.Transform.resize = {0, 50, SizeUnit::Percent, 50, SizeUnit::Percent};
+  settings.Adjustment.correction = {0, 20, 20, 2.0f, 1};
+  settings.Adjustment.threshold = {0, 128};
+  settings.Adjustment.dither = {0, DitherAlgorithm::Bayer8};
+  settings.Frame.solidLeft = settings.Frame.solidTop = 100;
+  settings.Watermark.textRotation = 33;
+  EXPECT_EQ(EstimatePhaseCosts(settings, size), plain);
+}
+
+// What switches an image step on, and the phase it costs in.
+struct ImageStep {
+  const char* name;
+  std::function<void(Settings&)> set;
+  Phase phase;
+};
+
+std::vector<ImageStep> imageSteps() {
+  return {
       {"rotation", [](Settings& s) {
          s.Transform.rotation = {1, RotationType::Simple, 33, "000000"};
-       }, 1},
+       }, kRotation},
       {"resize", [](Settings& s) {
          s.Transform.resize.doImageResize = 1;
          s.Transform.resize.imageWidth = 2000;
          s.Transform.resize.imageHeight = 1500;
-       }, 2},
-      {"flip", [](Settings& s) { s.Transform.flip.doImageFlipVertical = 1; }, 3},
-      {"colours", [](Settings& s) { s.Adjustment.correction.doImageColorCorrection = 1; }, 4},
-      {"greyscale", [](Settings& s) { s.Adjustment.greyscale.doImageGreyscale = 1; }, 5},
-      {"threshold", [](Settings& s) { s.Adjustment.threshold.doImageThreshold = 1; }, 6},
-      {"dither", [](Settings& s) { s.Adjustment.dither.doImageDither = 1; }, 7},
-      {"frame", [](Settings& s) { s.Frame.doFrame = FrameType::Solid; }, 8},
-      {"watermark", [](Settings& s) { s.Watermark.doWatermark = WatermarkType::Text; }, 9},
+       }, kResize},
+      {"vertical flip", [](Settings& s) { s.Transform.flip.doImageFlipVertical = 1; }, kFlip},
+      {"horizontal flip", [](Settings& s) { s.Transform.flip.doImageFlipHorizontal = 1; }, kFlip},
+      {"colours", [](Settings& s) { s.Adjustment.correction.doImageColorCorrection = 1; }, kColour},
+      {"greyscale", [](Settings& s) { s.Adjustment.greyscale.doImageGreyscale = 1; }, kGreyscale},
+      {"threshold", [](Settings& s) { s.Adjustment.threshold.doImageThreshold = 1; }, kThreshold},
+      {"dither", [](Settings& s) { s.Adjustment.dither.doImageDither = 1; }, kDither},
+      {"frame", [](Settings& s) { s.Frame.doFrame = FrameType::Solid; }, kFrame},
+      {"watermark", [](Settings& s) { s.Watermark.doWatermark = WatermarkType::Text; }, kWatermark},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PhaseCostsTest, EachStepCostsInItsPhaseAndARotationCostsMost) {
+  const PhotoSize size{4000, 3000};
+  const double plain = total(EstimatePhaseCosts(settings, size));
+  for (const ImageStep& c : imageSteps()) {
     SCOPED_TRACE(c.name);
     Settings on = settings;
     c.set(on);
     const PhaseCosts costs = EstimatePhaseCosts(on, size);
     EXPECT_GT(costs[c.phase], 0);
-    for (size_t phase = 1; phase < 10; ++phase) {
+    for (size_t phase = kRotation; phase <= kWatermark; ++phase) {
       if (phase != c.phase) {
         EXPECT_EQ(costs[phase], 0) << phase;
       }
@@ -132,24 +161,45 @@
   Settings turned = settings;
   turned.Transform.rotation = {1, RotationType::Simple, 33, "000000"};
   const PhaseCosts costs = EstimatePhaseCosts(turned, size);
-  EXPECT_GT(costs[1], 3 * plain);
+  EXPECT_GT(costs[kRotation], 3 * plain);
   // Its larger canvas costs more to save.
-  EXPECT_GT(costs[10], EstimatePhaseCosts(settings, size)[10]);
-  turned.Transform.rotation.imageRotation = 90;
-  EXPECT_LT(EstimatePhaseCosts(turned, size)[1], plain);
-  turned.Transform.rotation.imageRotationType = RotationType::Advanced;
-  EXPECT_GT(EstimatePhaseCosts(turned, size)[1], 3 * plain);
+  EXPECT_GT(costs[kSaveAhead], EstimatePhaseCosts(settings, size)[kSaveAhead]);
+  // A right angle is cheap, unless the advanced rotation is chosen.
+  for (const int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    turned.Transform.rotation = {1, RotationType::Simple, angle, "000000"};
+    EXPECT_LT(EstimatePhaseCosts(turned, size)[kRotation], plain);
+    turned.Transform.rotation.imageRotationType = RotationType::Advanced;
+    EXPECT_GT(EstimatePhaseCosts(turned, size)[kRotation], 3 * plain);
+  }
   // A resize to a smaller picture saves less.
   Settings smaller = settings;
   smaller.Transform.resize = {1, 50, SizeUnit::Percent, 50, SizeUnit::Percent};
-  EXPECT_LT(EstimatePhaseCosts(smaller, size)[10], EstimatePhaseCosts(settings, size)[10]);
+  EXPECT_LT(EstimatePhaseCosts(smaller, size)[kSaveAhead],
+            EstimatePhaseCosts(settings, size)[kSaveAhead]);
+}
+
+TEST_F(PhaseCostsTest, StepsTakenTogetherEachCostInTheirOwnPhase) {
+  for (const ImageStep& step : imageSteps()) step.set(settings);
+  const PhaseCosts costs = EstimatePhaseCosts(settings, PhotoSize{4000, 3000});
+  for (size_t phase = kRotation; phase <= kWatermark; ++phase) {
+    EXPECT_GT(costs[phase], 0) << phase;
+  }
+  // A file that cannot be read stays cheap, however many steps are on.
+  EXPECT_LT(total(EstimatePhaseCosts(settings, std::nullopt)) * 10, total(costs));
 }
 
 TEST_F(PhaseCostsTest, SizesAtTheLimitsStayFinite) {
+  for (const ImageStep& step : imageSteps()) step.set(settings);
   settings.Transform.rotation = {1, RotationType::Simple, 45, "000000"};
   settings.Transform.resize = {1, 1000, SizeUnit::Percent, 1000, SizeUnit::Percent};
   for (const PhotoSize size : {PhotoSize{65535, 65535}, PhotoSize{1, 65535}, PhotoSize{1, 1}}) {
-    const double sum = total(EstimatePhaseCosts(settings, size));
+    const PhaseCosts costs = EstimatePhaseCosts(settings, size);
+    for (size_t phase = kDecode; phase <= kLast; ++phase) {
+      EXPECT_TRUE(std::isfinite(costs[phase])) << phase;
+      EXPECT_GE(costs[phase], 0) << phase;
+    }
+    const double sum = total(costs);
     EXPECT_TRUE(std::isfinite(sum)) << size.width << "x" << size.height;
     EXPECT_GT(sum, 0);
   }
